ApplyPreset lets its caller supply the lookup that turns a preset's factory name into a factory, but the preset tests only restore through the registered classes. Cover the caller's own lookup: the factory it returns makes the source, a name it does not know is skipped even if a class is registered under it, and a later restore without it uses the registered classes again.

ApplyPreset takes a third argument, FindFactory, which defaults to FindRegisteredFactory. Its contract is that a source whose factory is unknown is skipped. A caller who passes a lookup therefore expects that lookup alone to decide, both when it knows a name that is not registered and when it does not know one that is. If ApplyPreset ignored the argument, or fell back to the registered classes when the lookup returned null, the preset tests would not notice, because none of them passes a lookup.

The test factory is what makes this awkward to check. UPresetTestFactory::CreateSource always records the fixed text "CreateSource " followed by the connection string, so for "jib:1" the event is "CreateSource jib:1" whichever instance is called. A lookup that returns the class default object would show that some factory was reached, but not that it was the object the lookup chose. I want the test to hand back an object of its own and recognise it in GEvents. A public EventName member, with "CreateSource" as its default value, does this: an instance that leaves it alone records the same text as now, and an instance with EventName set to "Own CreateSource" records "Own CreateSource jib:1". A second factory class would also work, but it would need its own registration and a copy of the source-making code just to change one word.

The test needs two sources in one preset. The first names "ShowFactory", which no class is registered under, and the second names "PresetTestFactory", which is registered. The lookup returns the local factory for the first name and null for the second. The restore should return only the first identifier, and the events should be "Own CreateSource jib:1" followed by the InitializeSettings event with the label "Jib" and the count 1. The second source must leave no event at all, and this is what rules out a quiet fallback to the registered classes.

Applying the same preset to the same client again without a lookup gives the opposite result. "ShowFactory" is unknown there, and the client already holds that identifier as well, so the first source is skipped on either ground. The second source is made by the registered class and records "CreateSource crane:2". This pins down that the lookup applies only to the call it was passed to, and that the default object still records the old text. GEvents has to be cleared between the two restores so that each comparison covers one call.

I leave the Factory value in the restored settings out of the checks, because what it holds after a lookup under a different name still has to be checked. The local factory is declared before the client, so it outlives the client, and the test ends by removing the sources and clearing GMadeSources, as the test before it does.

@@ -38,11 +38,15 @@
 {
 	DECLARE_CLASS(UPresetTestFactory, ULiveLinkSourceFactory)
 public:
+	// What CreateSource logs itself as; a test that hands out a factory object of its own changes
+	// it to tell that object from the class default one.
+	std::string EventName = "CreateSource";
+
 	TSharedPtr<ILiveLinkSource> CreateSource(const FString& ConnectionString) const override
 	{
 		// Every call is logged first, refusals included, so the event list also shows an attempt
 		// with "refuse".
-		GEvents.push_back("CreateSource " + ConnectionString.ToUtf8());
+		GEvents.push_back(EventName + " " + ConnectionString.ToUtf8());
 		if (ConnectionString == TEXT("refuse"))
 		{
 			// A null source is how this factory refuses a connection; the restore then skips that
@@ -371,6 +375,42 @@
 	EXPECT_EQ(FLiveLinkClientTesting::ApplyPreset(Client, Preset).Num(), 0);
 	// Only the one source from the first apply remains.
 	EXPECT_EQ(Client.GetSources().Num(), 1);
+	Client.RemoveAllSources();
+	GMadeSources.clear();
+}
+
+TEST_F(PresetRestore, TheCallersOwnLookupDecidesWhichFactoryMakesASource)
+{
+	// No class is registered as ShowFactory; only the lookup below knows the name.
+	FLiveLinkPresetSource Show;
+	Show.Guid = FGuid(1, 2, 3, 4);
+	Show.FactoryClass = TEXT("ShowFactory");
+	Show.ConnectionString = TEXT("jib:1");
+	Show.SettingsClass = TEXT("PresetTestSettings");
+	Show.Properties.Add(FLiveLinkPresetProperty{TEXT("Label"), TEXT("Jib")});
+	FLiveLinkPresetSource Registered = Show;
+	Registered.Guid = FGuid(5, 6, 7, 8);
+	Registered.FactoryClass = TEXT("PresetTestFactory");
+	Registered.ConnectionString = TEXT("crane:2");
+	FLiveLinkPresetData Preset;
+	Preset.Sources = {Show, Registered};
+
+	UPresetTestFactory Own;
+	Own.EventName = "Own CreateSource";
+	const auto FindOwn = [&Own](const FString& FactoryClass) -> const ULiveLinkSourceFactory* {
+		return FactoryClass == TEXT("ShowFactory") ? &Own : nullptr;
+	};
+	FLiveLinkClient Client;
+	// The registered class is no fallback for a name the lookup does not know.
+	EXPECT_EQ(FLiveLinkClientTesting::ApplyPreset(Client, Preset, FindOwn), TArray<FGuid>({Show.Guid}));
+	EXPECT_EQ(GEvents,
+		(std::vector<std::string>{"Own CreateSource jib:1", "InitializeSettings " + Show.Guid.ToString().ToUtf8() + " Jib 1"}));
+
+	// Without the lookup, the registered classes decide again.
+	GEvents.clear();
+	EXPECT_EQ(FLiveLinkClientTesting::ApplyPreset(Client, Preset), TArray<FGuid>({Registered.Guid}));
+	EXPECT_EQ(GEvents,
+		(std::vector<std::string>{"CreateSource crane:2", "InitializeSettings " + Registered.Guid.ToString().ToUtf8() + " Jib 1"}));
 	Client.RemoveAllSources();
 	GMadeSources.clear();
 }
